When the page downloads a script and its includes, each file is requested exactly once. If a single request is lost to a brief network fault, that script counts as missing straight away: a lost top script makes the whole download report "not found", and a lost include is silently left out of the run. A failed request should be repeated a few times, with short and growing pauses, before its script counts as missing. The result must still be reported once, after everything has settled. It is acceptable that a script which really is absent is reported somewhat later than today.

Today `fetch` inserts the name into `asked_`, raises `pending_` and calls `emscripten_async_wget_data` once. If that request fails, `onError` runs and treats the failure as final. For the top script it sets `topFound_` to false, for an include it does nothing more, and in both cases it calls `answered`. Nothing ever asks for the script a second time, because `asked_` already holds its name.

That is a harsh answer to a short network fault. The page's player waits for this result before it launches, passing the `found` value on to `launch`. A scripted run may need a whole tree of small files, and each of them is a separate request that can be lost. A lost include is worse to diagnose than a lost top script, since the download still reports success and the gap probably only shows up when the script is loaded from the page's file system.

The remedy is to repeat the failed request. The place to decide this is `onError`, the only callback that learns of a failure. I give `Request` an `attempts` counter and move the call that starts the transfer into a static function `send`, which increases the counter. `fetch` calls `send` for the first attempt, and `onError` schedules it for the later ones. `send` takes a `void*`, so it can be handed directly to `emscripten_async_call` as the timer callback, with the request itself as the argument.

The critical point is the lifetime of the `Download` object. `answered` deletes the request and lowers `pending_`, and when `pending_` reaches 0 the download is over. A request waiting for its next attempt must therefore not go through `answered`. `onError` returns right after it has set the timer, so `pending_` keeps counting the request during the pause, and both the `Request` and the `Download` it points to are still alive when `send` runs. I state this at `pending_` and at `answered`, because the counter now covers a state in which no transfer is open.

I considered retrying from `fetch` by taking the name out of `asked_` again. That would raise `pending_` a second time for the same script, and it would need a separate place to remember how often the name has been tried. It would also let another script that includes the same file start a parallel request during the pause. Keeping the name in `asked_` and the count in the `Request` avoids all three problems: there is one `Request` per name, however many times it is sent.

Another option is to collect the failed names and ask for them together once everything else has been answered. That needs only one timer, but the number of rounds would be shared by the whole download. If the top script arrived only in the last round, its includes would get a single attempt each. Counting per request gives every script the same chances, wherever it stands in the include tree.

`onError` receives only the `void*` argument, so it cannot tell a file that does not exist from a connection that broke. An absent script is therefore repeated as well. This is the reason for the small limit: `kMaxAttempts` is 3, and the pauses come from `pauseMs`, which gives 250 ms after the first failure and 500 ms after the second. An absent script costs two more requests and 750 ms of pauses, plus the time the requests themselves take. I accept that for a page that plays a script, and the pauses of several absent includes of one script largely overlap instead of adding up.

Take a top script `a.script` whose first request is lost while the server would answer a second one. Under the present code `pending_` goes to 1, `onError` sets `topFound_` to false, `answered` lowers `pending_` to 0, and the result is false. Under the new code `send` sets `attempts` to 1, and `onError` finds 1 < 3, schedules `send` in 250 ms and returns with `pending_` still at 1. The second `send` sets `attempts` to 2, the transfer succeeds and `onLoad` takes over with `topFound_` still true.

If `a.script` does not exist at all, all three attempts fail. On the third failure `attempts` is 3, the comparison 3 < 3 is false, and `onError` continues exactly as it does now: `topFound_` becomes false and `answered` is called once. The caller gets the same false as before, only later. A missing include follows the same path and still leaves `topFound_` alone.

Three comments need care. The one in `fetch` says that a script is asked for once, which is no longer true, so it now speaks of one `Request` per script. The description at the top of the file and the one above the class have to mention the repeats and the pauses, since they explain how long the object lives. For the timer I need `emscripten/emscripten.h`, which belongs to the same platform library as the header already included.

A test would need a server, or a replacement for the transfer function, that fails a chosen number of times per name. It should pin down that one or two failures of the top script still give true, and that three give false after exactly three requests. It should also check that an include that fails once is present when the callback runs, and that the callback runs once even if one include is waiting out a pause while the others have already finished.

@@ -1,10 +1,12 @@
 /*
  * Fetches a script, parses it as it arrives and fetches what it includes in turn, until no request
- * is open. All of this happens in browser callbacks, so one heap object carries the state between
- * them and deletes itself on the last answer, just before it reports the result.
+ * is open. A request that fails is sent again after a pause, a few times at most, before its
+ * script counts as missing. All of this happens in browser callbacks, so one heap object carries
+ * the state between them and deletes itself on the last answer, just before it reports the result.
  */
 #include "web/script_download.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/wget.h>
 
 #include <filesystem>
@@ -19,26 +21,49 @@
 
 namespace fs = std::filesystem;
 
-// Lives from the first request to the last answer.
+// How many times a script is asked for before it counts as missing. The browser's callback does
+// not say why a request failed, so a script that does not exist is asked for this often too, and
+// the number has to stay small.
+constexpr int kMaxAttempts = 3;
+
+// The pause after the first failed attempt; each later pause is twice the one before it.
+constexpr int kFirstPauseMs = 250;
+
+// The pause once `attempts` attempts (at least one) have failed.
+constexpr int pauseMs(int attempts) {
+    return kFirstPauseMs << (attempts - 1);
+}
+
+// Lives from the first request to the last answer, also through the pauses between attempts.
 class Download {
   public:
     Download(std::string top, std::function<void(bool)> done)
         : top_(std::move(top)), done_(std::move(done)) {}
 
     void fetch(const std::string& name) {
-        // Scripts that include each other, or one included twice, are asked for once, so the chain
-        // of requests ends.
+        // Scripts that include each other, or one included twice, get one Request each, so the
+        // chain of requests ends.
         if (!plainScriptName(name) || !asked_.insert(name).second) return;
         ++pending_;
-        const std::string url = std::string("scripts/") + name;
-        emscripten_async_wget_data(url.c_str(), new Request{this, name}, onLoad, onError);
+        send(new Request{this, name});
     }
 
   private:
+    // One script being asked for, kept through all its attempts.
     struct Request {
         Download* download;
         std::string name;
+        int attempts = 0;  // how many times it was sent
     };
+
+    // Starts the next attempt. Takes the Request as a void pointer because it is also the
+    // callback of the timer that ends a pause.
+    static void send(void* arg) {
+        Request* request = static_cast<Request*>(arg);
+        ++request->attempts;
+        const std::string url = std::string("scripts/") + request->name;
+        emscripten_async_wget_data(url.c_str(), request, onLoad, onError);
+    }
 
     static void onLoad(void* arg, void* data, int size) {
         Request* request = static_cast<Request*>(arg);
@@ -52,6 +77,12 @@
 
     static void onError(void* arg) {
         Request* request = static_cast<Request*>(arg);
+        if (request->attempts < kMaxAttempts) {
+            // Not answered yet: pending_ goes on counting the request, so that neither it nor the
+            // download is deleted before the timer fires.
+            emscripten_async_call(send, request, pauseMs(request->attempts));
+            return;
+        }
         // A failed include does not change the result.
         if (request->name == request->download->top_) request->download->topFound_ = false;
         request->download->answered(request);
@@ -71,6 +102,7 @@
         }
     }
 
+    // Called once for each request: when its script has come, or when its last attempt failed.
     void answered(Request* request) {
         delete request;
         if (--pending_ > 0) return;
@@ -84,6 +116,7 @@
     std::string top_;
     std::function<void(bool)> done_;
     std::set<std::string> asked_;
+    // Requests without a final answer: those under way and those waiting for their next attempt.
     int pending_ = 0;
     bool topFound_ = true;
 };
